Several cases in the download engine tests share one server and one rig, so an earlier case can satisfy a check meant for a later one. A stop-the-batch flag set by status 401 is still set when 500 and 416 are checked, and the resume text shown for the first broken transfer also satisfies the second. The broken-transfer, status-code and empty-file cases should each be judged on their own and be identifiable by name when they fail. The chunked-body and missing-folder tests, which each cover two outcomes, should report those separately. No existing expectation may be weakened.

The fixture gives each test an empty server and a fresh rig, but its own comment admits that loops inside one test share them, so log lines, counters and flags build up unless a case clears them. Three table-driven tests depend on that manual clearing. I want to know whether each one clears everything that its checks read, because a check that an earlier case can satisfy proves nothing about the current one.

The status-code test does not. It empties `rig.log.lines` and sets `rig.flags.DownloadError` to false at the top of each pass, with a comment saying that each case must show that it sets the flag itself. It then compares `rig.flags.CancelAll` with the table, but never resets that flag. The cases run in the order 204, 404, 401, 500, 416, and the last three expect true.

Take status 500 under the present lines. The 401 pass has just left `CancelAll` true, and nothing in the loop sets it back. Unless the engine clears the flag when a file starts, which I doubt, the 500 pass begins with the value it is about to check. An engine that logged "Unexpected error has occurred." for 500 but forgot to stop the batch would still pass. With a rig of its own, the 500 case starts with `CancelAll` false, because that is the default in `DownloadFlags`, and only its own download can make it true.

The broken-transfer test has the same problem in a different member. It drops the recorded requests between cases, but `rig.view.statusTexts` keeps growing. The cut at 10000 bytes runs first and records "Resuming download...". When the cut at 3000 bytes is checked, `contains` already finds that text in the list, whatever the second download shows. That is the more interesting case, since its resume offset is clamped and the request asks for `bytes=0-` again, so it is worth knowing that the user still sees a resume.

The retry count suffers as well. It is checked once after the loop, as 2 for both cases together. One case asking twice and the other not at all would give the same sum. With a rig per case, the expectation becomes exactly 1 in each, which is stricter and needs no comment to explain the total.

The smallest fix would be to clear more state by hand: reset `CancelAll` in one loop and empty `statusTexts` in the other. I decide against it because it repeats the habit that caused the gap. Every later check on the view, the questions or the flags would again need someone to remember the matching reset, and a forgotten one makes a test pass, not fail, so nobody would notice it.

Building a local server and rig inside each loop would isolate the cases, but those locals would hide the fixture members of the same names, and a failing case would still be one pass of an unnamed loop. Parameterized tests solve both. gtest constructs the fixture once per parameter, so isolation comes from the same mechanism that every `TEST_F` here uses, and each case gets its own entry in the results.

The three new fixtures derive from `EngineTest` and from `WithParamInterface`, so the bodies keep using `server` and `rig` unchanged. Their names begin with `Engine`, because gtest demands that one suite name always means one fixture class within a binary, and something as general as a status test could probably collide with another file. Each table row carries a `name`, and one small function object turns it into the test's suffix. I write it as an object with a templated call operator so that it serves all three row types.

The empty-file test is less exposed, since it removes the target before the second pass precisely so that the first file cannot satisfy the check. That is still hand-made isolation, and a fresh temporary folder makes it unnecessary. It also lets me state something that is useful for both the 200 and the 416 answer: the folder holds exactly one file, named `empty`, with no temporary file beside it.

Two other tests pack a success and a failure into one body. The chunked test first saves a clean body, then breaks a second one, and needs a comment to say why the retry count of 1 belongs to the second download. I split it. The clean half then states that no retry question is asked, and the broken half has its own count of 1. Because its folder starts empty, it can also check that no file of any name remains, in addition to the check on `cb`.

The folder test gets the same treatment. At present an `ASSERT_TRUE` on creating `new` comes first, so a failure there hides whether `no/such` is handled. Once the two are separate, the first also pins that the log stays empty, which the present index into the log already implies. The second also pins that `no` itself does not appear. A half-created path would be a plausible mistake if someone later made the engine create parent folders.

I leave the loop in `WholeFileAnswerToAResumeRequest` alone. It clears the requests and the log at the start of each pass and sets its local flag to false again, so I see no check there that the previous pass can satisfy. The fixture comment therefore still has to warn about loops, and I reword it to say when a case deserves its own fixture instead of claiming that no loops are left.

Two checks become real for the first time, and I want to watch them on the first run: the stop flag for 500 and 416, and the resume text after the cut at 3000 bytes. The table and the existing assertion both state these as intended behaviour, and the engine probably picks that text because the user chose to retry, not because the offset is above zero. If either one failed, it would point to an engine fault that the shared rig had been hiding, and the expectation should stay as it is.

One consequence for anyone running the tests by hand is that the converted cases move out of the `EngineTest` suite. A filter on `EngineTest.*` no longer selects them, while a pattern such as `*Engine*` does. In return, a single status code can be run by its name. The note on the 416 error page still points to `ZeroLengthGivesAnEmptyFile`, so I keep that test name within its new suite, and the only new include is `<string>`, for the case names.

@@ -5,7 +5,8 @@
  * on the server, then calls `rig.download` with a URL and a target path. It then checks three
  * things: the requests the server recorded, the bytes at the target, and what the rig collected.
  * That last part covers log lines, flags, progress resets and updates, status texts, and the retry
- * or resume questions with their counts.
+ * or resume questions with their counts. The broken transfers, status codes and empty files are
+ * parameterized tests, so each of those cases is reported under its own name.
  */
 #include "download/engine.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace pg {
@@ -34,11 +37,20 @@
 
 // gtest builds a new fixture for each TEST_F, so every test starts with an empty server and rig.
 // Loops inside one test share them, so log lines, counters and flags build up unless a case clears
-// them.
+// them. Where an earlier case could satisfy a later one's checks, use TEST_P instead: gtest builds
+// a new fixture for each parameter too.
 class EngineTest : public ::testing::Test {
 protected:
     TestHttpServer server;
     EngineRig rig;
+};
+
+// Names a parameterized test after its case's `name`, which must be letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const {
+        return testInfo.param.name;
+    }
 };
 
 TEST_F(EngineTest, EveryRequestAsksForARangeAndTheFileArrivesWhole) {
@@ -62,44 +74,49 @@
     EXPECT_FALSE(rig.flags.CancelAll);
 }
 
-TEST_F(EngineTest, BrokenTransferResumesFourKilobytesBeforeTheLastByte) {
-    // A resume starts 4096 bytes before the last byte received. With a cut at 10000 that is 5904.
-    // With a cut at 3000 the offset would go below zero, so the engine asks from 0 again.
-    const struct {
-        qint64 breakAfter;
-        const char* resumeRange;
-    } cases[] = {{10000, "bytes=5904-"}, {3000, "bytes=0-"}};
-    for (const auto& c : cases) {
-        // Only this case's two requests must be counted by `requestsFor`, so the records of the
-        // previous case are dropped.
-        server.clearRequests();
-        const QByteArray body = MakeTestBytes(50000, 5);
-        int served = 0;
-        server.setRoute("/r.bin", [&](const test::RecordedRequest&) {
-            Response r = Response::withBody(body);
-            // `served` is a fresh local in each pass and is captured by reference. So only the
-            // first answer of each case is cut, and the retry gets the whole body.
-            if (served++ == 0) {
-                r.breakAfter = c.breakAfter;
-            }
-            return r;
-        });
-        rig.questions.onRetry = [] { return true; };
-        const QString target = rig.target(u"r.bin"_s);
-        ASSERT_TRUE(rig.download(server.url("/r.bin"), target)) << c.breakAfter;
-        const auto requests = server.requestsFor("/r.bin");
-        ASSERT_EQ(requests.size(), 2);
-        EXPECT_EQ(requests.at(0).header("Range"), "bytes=0-");
-        EXPECT_EQ(requests.at(1).header("Range"), c.resumeRange);
-        EXPECT_EQ(Sha256(test::ReadFileBytes(target)), Sha256(body));
-        EXPECT_TRUE(rig.view.statusTexts.contains(u"Resuming download..."_s));
-        // The first length is kept: the progress never shows the rest as the whole.
-        EXPECT_EQ(rig.view.updates.back().total, 50000);
-        EXPECT_TRUE(rig.log.lines.isEmpty());
-    }
-    // The rig is shared by both cases and each case asks to retry once, so the count is 2.
-    EXPECT_EQ(rig.questions.retryAsked, 2);
-}
+struct BrokenTransferCase {
+    const char* name;
+    qint64 breakAfter;
+    const char* resumeRange;
+};
+
+class EngineBrokenTransferTest : public EngineTest,
+                                 public ::testing::WithParamInterface<BrokenTransferCase> {};
+
+TEST_P(EngineBrokenTransferTest, ResumesFourKilobytesBeforeTheLastByte) {
+    const BrokenTransferCase& c = GetParam();
+    const QByteArray body = MakeTestBytes(50000, 5);
+    int served = 0;
+    server.setRoute("/r.bin", [&](const test::RecordedRequest&) {
+        Response r = Response::withBody(body);
+        // Only the first answer is cut; the answer to the retry arrives in full.
+        if (served++ == 0) {
+            r.breakAfter = c.breakAfter;
+        }
+        return r;
+    });
+    rig.questions.onRetry = [] { return true; };
+    const QString target = rig.target(u"r.bin"_s);
+    ASSERT_TRUE(rig.download(server.url("/r.bin"), target));
+    const auto requests = server.requestsFor("/r.bin");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).header("Range"), "bytes=0-");
+    EXPECT_EQ(requests.at(1).header("Range"), c.resumeRange);
+    EXPECT_EQ(Sha256(test::ReadFileBytes(target)), Sha256(body));
+    // The user sees a resume even when the offset falls back to 0.
+    EXPECT_TRUE(rig.view.statusTexts.contains(u"Resuming download..."_s));
+    // The first length is kept: the progress never shows the rest as the whole.
+    EXPECT_EQ(rig.view.updates.back().total, 50000);
+    EXPECT_TRUE(rig.log.lines.isEmpty());
+    EXPECT_EQ(rig.questions.retryAsked, 1);
+}
+
+// A resume starts 4096 bytes before the last byte received. With a cut at 10000 that is 5904.
+// With a cut at 3000 the offset would go below zero, so the engine asks from 0 again.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineBrokenTransferTest,
+                         ::testing::Values(BrokenTransferCase{"CutAt10000", 10000, "bytes=5904-"},
+                                           BrokenTransferCase{"CutAt3000", 3000, "bytes=0-"}),
+                         CaseName());
 
 // A cut after 0 bytes sends no body at all. It must still count as a broken transfer that leads to
 // a retry, rather than as a finished empty file.
@@ -187,35 +204,40 @@
     EXPECT_EQ(Sha256(test::ReadFileBytes(rig.target(u"o.bin"_s))), Sha256(body));
 }
 
+struct StatusCase {
+    const char* name;
+    int status;
+    const char* message;
+    bool cancelAll;
+};
+
+class EngineStatusTest : public EngineTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(EngineStatusTest, IsLoggedWithItsFlags) {
+    const StatusCase& c = GetParam();
+    server.setRoute("/s", Response::withStatus(c.status, "body of the error page"));
+    // An earlier file at the target must come through every failure with its bytes unchanged,
+    // and no other file may be left beside it.
+    ASSERT_TRUE(test::WriteFileBytes(rig.target(u"s"_s), "earlier"));
+    EXPECT_FALSE(rig.download(server.url("/s"), rig.target(u"s"_s)));
+    EXPECT_EQ(rig.log.lines, (QStringList{server.url("/s"), QString::fromUtf8(c.message)}));
+    // Both flags start out false in a new rig, so this answer alone has set them.
+    EXPECT_TRUE(rig.flags.DownloadError);
+    EXPECT_EQ(rig.flags.CancelAll, c.cancelAll);
+    EXPECT_EQ(test::ReadFileBytes(rig.target(u"s"_s)), "earlier");
+    EXPECT_EQ(rig.files(), QStringList{u"s"_s});
+}
+
 // The 416 case here is an error page with a body. It fails, unlike the refused range on an empty
 // file in ZeroLengthGivesAnEmptyFile.
-TEST_F(EngineTest, StatusCodesAreLoggedWithTheirFlags) {
-    const struct {
-        int status;
-        const char* message;
-        bool cancelAll;
-    } cases[] = {{204, "Nothing to download.", false},
-                 {404, "File was not found.", false},
-                 {401, "Authorization failed.", true},
-                 {500, "Unexpected error has occurred.", true},
-                 {416, "Unexpected error has occurred.", true}};
-    for (const auto& c : cases) {
-        server.setRoute("/s", Response::withStatus(c.status, "body of the error page"));
-        rig.log.lines.clear();
-        // This is cleared per case, so each case shows that it sets the flag itself.
-        rig.flags.DownloadError = false;
-        // An earlier file at the target must come through every failure with its bytes unchanged,
-        // and no other file may be left beside it.
-        ASSERT_TRUE(test::WriteFileBytes(rig.target(u"s"_s), "earlier"));
-        EXPECT_FALSE(rig.download(server.url("/s"), rig.target(u"s"_s))) << c.status;
-        EXPECT_EQ(rig.log.lines, (QStringList{server.url("/s"), QString::fromUtf8(c.message)}))
-            << c.status;
-        EXPECT_TRUE(rig.flags.DownloadError);
-        EXPECT_EQ(rig.flags.CancelAll, c.cancelAll) << c.status;
-        EXPECT_EQ(test::ReadFileBytes(rig.target(u"s"_s)), "earlier") << c.status;
-        EXPECT_EQ(rig.files(), QStringList{u"s"_s}) << c.status;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineStatusTest,
+    ::testing::Values(StatusCase{"NoContent204", 204, "Nothing to download.", false},
+                      StatusCase{"NotFound404", 404, "File was not found.", false},
+                      StatusCase{"Unauthorized401", 401, "Authorization failed.", true},
+                      StatusCase{"ServerError500", 500, "Unexpected error has occurred.", true},
+                      StatusCase{"RangeRefused416", 416, "Unexpected error has occurred.", true}),
+    CaseName());
 
 // A chunked body has no length, so the reset and each update carry -1 as the total.
 TEST_F(EngineTest, BodyWithoutLengthIsSavedWholeWhenItEndsCleanly) {
@@ -228,33 +250,46 @@
     EXPECT_EQ(rig.view.resets.back(), -1);
     EXPECT_EQ(rig.view.updates.back().total, -1);
     EXPECT_EQ(rig.view.updates.back().received, 100000);
-
-    // Without a length, a connection that breaks is not a complete file.
-    Response broken = Response::withBody(body);
+    EXPECT_EQ(rig.questions.retryAsked, 0);
+}
+
+// Without a length, a connection that breaks is not a complete file.
+TEST_F(EngineTest, BodyWithoutLengthThatBreaksOffIsNotSaved) {
+    Response broken = Response::withBody(MakeTestBytes(100000, 6));
     broken.chunked = true;
     broken.breakAfter = 40000;
     server.setRoute("/chunked-broken", broken);
     EXPECT_FALSE(rig.download(server.url("/chunked-broken"), rig.target(u"cb"_s)));
-    // This is the first retry question in this test, because the clean chunked download above
-    // asked none. The broken download still fails and leaves no file.
+    // No script is set for the retry question, so it is answered no and the download fails.
     EXPECT_EQ(rig.questions.retryAsked, 1);
     EXPECT_FALSE(QFile::exists(rig.target(u"cb"_s)));
-}
-
-TEST_F(EngineTest, ZeroLengthGivesAnEmptyFile) {
-    // One server answers 200 with Content-Length 0, another refuses the range with 416.
-    for (bool honourRange : {false, true}) {
-        Response empty = Response::withBody({});
-        empty.honourRange = honourRange;
-        server.setRoute("/empty", empty);
-        // Removing the file stops the second pass from passing on the file the first pass wrote.
-        QFile::remove(rig.target(u"empty"_s));
-        ASSERT_TRUE(rig.download(server.url("/empty"), rig.target(u"empty"_s))) << honourRange;
-        EXPECT_TRUE(QFileInfo::exists(rig.target(u"empty"_s)));
-        EXPECT_EQ(QFileInfo(rig.target(u"empty"_s)).size(), 0);
-    }
-    EXPECT_TRUE(rig.log.lines.isEmpty());
-}
+    EXPECT_TRUE(rig.files().isEmpty());  // no temporary file left either
+}
+
+struct EmptyFileCase {
+    const char* name;
+    bool honourRange;
+};
+
+class EngineEmptyFileTest : public EngineTest,
+                            public ::testing::WithParamInterface<EmptyFileCase> {};
+
+TEST_P(EngineEmptyFileTest, ZeroLengthGivesAnEmptyFile) {
+    Response empty = Response::withBody({});
+    empty.honourRange = GetParam().honourRange;
+    server.setRoute("/empty", empty);
+    ASSERT_TRUE(rig.download(server.url("/empty"), rig.target(u"empty"_s)));
+    EXPECT_TRUE(QFileInfo::exists(rig.target(u"empty"_s)));
+    EXPECT_EQ(QFileInfo(rig.target(u"empty"_s)).size(), 0);
+    EXPECT_EQ(rig.files(), QStringList{u"empty"_s});  // no temporary file left
+    EXPECT_TRUE(rig.log.lines.isEmpty());
+}
+
+// One server answers 200 with Content-Length 0, another refuses the range with 416.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineEmptyFileTest,
+                         ::testing::Values(EmptyFileCase{"WholeFile200", false},
+                                           EmptyFileCase{"RangeRefused416", true}),
+                         CaseName());
 
 TEST_F(EngineTest, ServerThatNeverAnswersTimesOut) {
     Response silent;
@@ -316,15 +351,19 @@
     EXPECT_TRUE(rig.flags.CancelAll);
 }
 
-TEST_F(EngineTest, MissingFolderIsCreatedButNotItsParent) {
+TEST_F(EngineTest, MissingFolderIsCreated) {
     server.setRoute("/f", Response::withBody("data"));
-    // The single missing folder "new" is created. The two missing levels of "no/such" below are
-    // not, and that failure does not stop the batch.
     ASSERT_TRUE(rig.download(server.url("/f"), rig.target(u"new/f"_s)));
     EXPECT_EQ(test::ReadFileBytes(rig.target(u"new/f"_s)), "data");
-
+    EXPECT_TRUE(rig.log.lines.isEmpty());
+}
+
+// Both levels of "no/such" are missing, so neither is created. The failure does not stop the batch.
+TEST_F(EngineTest, MissingParentFolderIsNotCreated) {
+    server.setRoute("/f", Response::withBody("data"));
     EXPECT_FALSE(rig.download(server.url("/f"), rig.target(u"no/such/f"_s)));
     EXPECT_EQ(rig.log.lines.value(1), u"Error 2 : No such file or directory"_s);
+    EXPECT_FALSE(QFileInfo::exists(rig.target(u"no"_s)));
     EXPECT_FALSE(rig.flags.CancelAll);
 }
 
